Replacing a piece of the player fixture while it still holds a thread can hang the whole test run. Plugging the box again while its output is held, or installing a new gate while a play waits at the previous one, should let the held thread go on.

PlugBox destroys the old box with box_.reset() and never looks at whether its output is held. The box's destructor unplugs it and then stops its engine, and a held HoldableOutput keeps that engine waiting inside its write. If a test calls HoldBoxOutput(true), the engine reaches a write and the test calls PlugBox, the reset waits for a thread that nothing will wake. Gate has the same weakness: it overwrites gate_, so the fixture loses its pointer to the previous gate. A play thread waiting there is no longer reached by anything that opens gate_, although the fixture promises that no test leaves a play held.

Both fixes belong where the replacement happens, because that is the last moment when the fixture still knows the old object. Tests could release things themselves first, but each of them would have to remember it, and forgetting costs a hang instead of a failed check. In PlugBox I unplug the old box before letting its output go. Otherwise a transfer waiting for room could slip into a box that is about to disappear. The destructor unplugs anyway and Unplug is safe to repeat, so a replug with nothing held ends the same way. With counting outputs boxOutput_ is null and there is nothing to release.

In Gate the order matters too. I install the new hook first and open the replaced gate afterwards, so the released thread should meet the new gate at its next block instead of running freely in between. Take Gate(2) with a third block waiting, followed by Gate(0). Today the third block stays held for good. With the change the third block goes through, and the next block is the first arrival at the new gate, where it waits. The block that was already waiting is therefore not counted by the new gate. This relies on the play thread calling its own copy of the hook, which it probably does but which still has to be checked.

A test should hold the box's output until the engine is in a write, call PlugBox, and check that it returns and that BoxOutput starts empty. A second test should replace a gate while a block waits at it, and check that WaitArrived(1) succeeds on the new gate and that the play can then be finished. The write that was held still reaches the old output and any tap set on it, so a test with a tap should expect those bytes.

@@ -270,6 +270,12 @@
 }
 
 void PlayerTest::PlugBox() {
+    // A held output would keep the old box's engine in its write, and destroying the box waits for
+    // the engine. The box leaves the bus before its output is let go, so it takes no more bytes.
+    if (boxOutput_) {
+        box_->Unplug();
+        boxOutput_->Hold(false);
+    }
     // The old box and its output go first. A box plugged again starts with an empty output, so
     // BoxOutput afterwards holds only what was played after the new plug.
     box_.reset();
@@ -334,10 +340,14 @@
 bool PlayerTest::WaitServing(const std::function<bool()>& cond) { return dialog_->WaitServing(cond, WAIT); }
 
 BlockGate& PlayerTest::Gate(uint64_t free) {
+    const std::shared_ptr<BlockGate> replaced = std::move(gate_);
     gate_ = std::make_shared<BlockGate>(free);
     // The hook holds its own shared_ptr, so the gate it calls stays alive even when a later Gate
     // call replaces gate_.
     PlayThread::SetBlockHook([gate = gate_] { gate->Arrive(); });
+    // TearDown opens only the latest gate, so a play held at the replaced one is let go here. The
+    // new hook is already in place, so the play's next block arrives at the new gate.
+    if (replaced) replaced->Open();
     return *gate_;
 }
 
